Reading one registry value through the test helpers costs far more than the value itself. Even a four-byte number gets a zeroed 8192-byte heap block that its result keeps, and turning a value into text copies it twice. Tests read values constantly, so a read should cost heap memory in proportion to the value, and text should need one copy. Results must stay the same.

ReadRawValue resizes value.data to 8192 bytes before it knows anything about the value. That allocates a heap block and fills it with zeros, which RegGetValueW then overwrites only in part. The final resize shrinks the vector's size but not its capacity, so the returned RawValue keeps the whole block until it is destroyed. RawValue::Text adds a second waste: it builds a wstring from all the bytes, searches it for a NUL, and then has substr build another wstring from the front part. Tests chain these calls directly, as in ReadRawValue(...).Text() in the language tests, so they pay both costs for a short file name.

I want to read into a fixed 8192-byte stack buffer and assign only the bytes written to value.data. The obvious alternative is to ask RegGetValueW for the size first and allocate exactly that, but this makes two registry calls per read, and the value could change between them. Calling shrink_to_fit at the end would release the excess, but the large block would still be allocated and zeroed first. The stack buffer keeps the single call and needs no initialisation, because only bytes that RegGetValueW reports as written are copied out. In Text, I can look for the first NUL directly in the stored units and construct the string once with the right length.

Take a REG_DWORD holding 1. Today the read zeroes 8192 bytes, gets 4 back in size, and returns 4 bytes of data with room for at least 8192. With the stack buffer, the vector is assigned just those 4 bytes. For a REG_SZ holding "deleted.ini", the data is 24 bytes including the terminator. Text currently builds a 12-unit string, finds the NUL at index 11 and copies 11 units again. Afterwards it counts to 11 and builds a single 11-unit string.

Several edge cases must keep their results. A failed read, such as an absent value, must still give empty data, so I assign only on ERROR_SUCCESS. Since the buffer keeps its size, a value that does not fit in 8192 bytes still fails and reads as empty. I keep value.type as the output argument, so the type is reported as before. Dividing by two still drops an odd last byte in Text, and the bound on the search covers data without any NUL. For empty data the loop never dereferences the pointer. The buffer also needs explicit alignment, because a plain BYTE array promises none and RegGetValueW may treat it as wide characters or a DWORD.

Existing checks on numbers and texts already exercise the common route. A focused test should pin down an absent value giving empty data and empty text, a binary value with an odd byte count, and text that stops at an embedded NUL. I would not assert on vector capacity, since the standard leaves its exact value to the implementation.

@@ -40,9 +40,13 @@
 
 std::wstring RawValue::Text() const {
   // The bytes become UTF-16 units, so an odd last byte is dropped, and the text stops at its first
-  // NUL: 8 bytes holding "ab" and two NULs give "ab".
-  const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
-  return text.substr(0, text.find(L'\0'));
+  // NUL: 8 bytes holding "ab" and two NULs give "ab". The length is found in place, so the text is
+  // copied only once.
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(data.data());
+  const std::size_t count = data.size() / 2;
+  std::size_t length = 0;
+  while (length < count && units[length] != L'\0') ++length;
+  return std::wstring(units, length);
 }
 
 DWORD RawValue::Number() const {
@@ -52,15 +56,17 @@
 }
 
 RawValue ReadRawValue(HKEY root, const wchar_t* keyPath, const wchar_t* name) {
+  // Most values are a few bytes long, so the read goes through the stack and the heap holds only
+  // what was read. The buffer is left uninitialised and aligned for texts and numbers.
+  alignas(DWORD) BYTE buffer[8192];
+  DWORD size = sizeof(buffer);
   RawValue value;
-  DWORD size = 8192;
-  value.data.resize(size);
   // A text without its terminator comes back with one.
   const bool exists = RegGetValueW(root, keyPath, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                                   value.data.data(), &size) == ERROR_SUCCESS;
+                                   buffer, &size) == ERROR_SUCCESS;
   // RegGetValueW sets `size` to the bytes it wrote; a failed read, such as an absent value, leaves
   // the data empty.
-  value.data.resize(exists ? size : 0);
+  if (exists) value.data.assign(buffer, buffer + size);
   return value;
 }
 
